When an invariant fails, the report on standard error gives only the command tail, the exit code and the output, all as raw bytes. The checks also depend on the environment, the current directory, the clock, the output room and the Ctrl-C point, and a repeat is judged against a first run that is not reported.

Make the report show the run's whole setup, its date and time settings, its end state and, for a failed repeat, the first run too, with unprintable bytes readable. A failure in the end-of-run counts or in an undisturbed repeat should name the single condition that broke.

Fail is the end point of each FUZZ_CHECK. It prints the failed condition, setup.Tail, run.Exit, run.Stdout and run.AfterFailure, and then traps. The fuzzer keeps the input as a crash, but the report is what a person reads first, and for many of these invariants it leaves out the value that decides them.

The GLOBAL check in CheckFrame shows the gap well. It looks up rules.EnvName in setup.Env and requires ThisRun.Settings.WholeDrive, yet the report names the setting only in the failed condition and does not show the variable. The same holds for a repeat that goes wrong because standard output filled up or a Ctrl-C arrived: StdoutRoom and BreakAt are part of the FakeSetup that Fail receives, and neither is printed. The remedy is mostly to print what Fail already has in hand.

The repeat has a second problem. CheckRepeat compares run with full, but FUZZ_CHECK passes only setup and run, so a report about differing output shows one side of the comparison. I could give Fail another parameter, but the two program fuzzers probably use FUZZ_CHECK in their own checks, and both Fail and the macro are declared in a shared header. A file-local pointer, FirstRun, gives Fail the other result and leaves that interface alone.

RunProgram sets FirstRun immediately before CheckRepeat and clears it immediately after. That order matters in two ways. While CheckFrame and checkRun look at the first run, the pointer is still null, so a failure there does not print the same run twice. After RunProgram returns, first no longer exists, so a pointer left set would dangle into the next input. Fail never returns, so a failing check cannot skip the reset and carry on.

Raw bytes are the next weakness. The texts go through %s, so control characters in a tail reach the terminal unchanged. Take the tail "/D" followed by an ESC byte and "[2J". Today Fail sends that sequence to the terminal as it stands, and many terminals clear the screen on it. With Escaped, the line reads tail [/D\x1B[2J], and the byte that matters can be seen.

Escaped keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hexadecimal digits. Doubling makes DOS paths a little noisier, since C:\ appears as C:\\. I accept that, because otherwise a typed backslash followed by x1B would look the same as a real ESC byte. It also handles a NUL byte, at which %s with c_str() would silently cut the text.

Output needs slightly different treatment, because escaping the whole text into one long line would be hard to read. PrintOutput cuts at CR LF, prints each piece in brackets and marks a last piece that has no line end. For the output "AB", CR, "CD", CR LF, the present report writes a lone CR, so on a terminal CD usually overwrites AB. The new report gives [AB\x0DCD], which shows at once why a line-end check fails. For "AB", CR LF, "CD" it gives [AB] and then [CD] no line end, under a heading that counts 6 bytes.

OutputLines already cuts text at CR LF, and I considered using it here. Its purpose is to hand complete lines to the checks, though, and a report must also show the unfinished tail of a text. That tail is the interesting part when standard output fills up in the middle of a line, so PrintOutput walks the text itself and always reaches out.size().

The setup part prints one line for each variable in setup.Env, so a variable that is unset has no line while an empty one appears with empty brackets. StdoutRoom is printed only when it differs from UINT32_MAX, and BreakAt only when it is not 0, since those two values mean no limit and no break. A repeat with a room of 40 therefore says output room 40 bytes, where the present report leaves the reader to work the limit out from the input.

The run part adds the Broke flag, OpenHandles, Execs and the files with their contents, because the undisturbed repeat compares Files as well. ThisRun supplies DateParm, TimeParm, WholeDrive and FileCount. Those belong to the failed run, because the checks are made while the settings still hold that run's values. In a failed repeat they are the second run's settings, so they are printed before the failed run and not beside the first one.

Two compound conditions also hide which part failed. The end-of-run check joins OpenHandles, Execs and FileCount, and the undisturbed repeat joins the exit code, the output, the files and AfterFailure. If only the files differ, the present message quotes all four comparisons. As separate FUZZ_CHECK calls in the same order, the message becomes run.Files == full.Files. The set of accepted runs does not change, since each operand is still required and the first false one still traps.

No passing input should behave differently, because the new printing happens only on the way to the trap. A test of the report would have to run a deliberately failing check in a child process and read its standard error. It should pin down the ESC case, a lone CR, an unfinished last line, an unset variable against an empty one, and the first run appearing for a failed repeat but not for a failed first run. It should also confirm that the process still ends in the trap after the longer report.

@@ -16,6 +16,9 @@
 constexpr const char* NoticeLast = "code for inclusion in your own programs.";
 constexpr size_t NoticeLines = 8;
 
+// The first run of an input while its repeat is checked against it, for Fail; else null.
+const FakeResult* FirstRun = nullptr;
+
 std::string Text(const Str& s) { return std::string(s.Text, s.Len); }
 
 bool StartsWith(const std::string& s, const std::string& head)
@@ -34,6 +37,64 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// s for the report: printable ASCII as it stands, a backslash doubled, any other byte
+// as \xHH.
+std::string Escaped(const std::string& s)
+{
+    std::string shown;
+    for (char c : s) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (uint8_t(c) >= ' ' && uint8_t(c) < 0x7F) {
+            shown += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// A text cut at CR LF, one escaped piece a line; a CR or LF without its partner shows.
+void PrintOutput(const std::string& heading, const std::string& out)
+{
+    fprintf(stderr, "  %s (%zu bytes):\n", heading.c_str(), out.size());
+    for (size_t at = 0; at < out.size();) {
+        size_t end = out.find("\r\n", at);
+        bool ended = end != std::string::npos;
+        fprintf(stderr, "    [%s]%s\n", Escaped(out.substr(at, end - at)).c_str(),
+                ended ? "" : " no line end");
+        at = ended ? end + 2 : out.size();
+    }
+}
+
+void PrintSetup(const FakeSetup& setup)
+{
+    fprintf(stderr, "  tail [%s]\n", Escaped(setup.Tail).c_str());
+    for (const auto& var : setup.Env)
+        fprintf(stderr, "  %s=[%s]\n", var.first.c_str(), Escaped(var.second).c_str());
+    fprintf(stderr, "  current directory [%s]\n", Escaped(setup.CurrentDir).c_str());
+    fprintf(stderr, "  clock %04u-%02u-%02u %02u:%02u:%02u, output to a %s\n",
+            unsigned(setup.Date.Year), unsigned(setup.Date.Month), unsigned(setup.Date.Day),
+            unsigned(setup.Time.Hour), unsigned(setup.Time.Min), unsigned(setup.Time.Sec),
+            setup.StdoutIsDevice ? "device" : "file");
+    if (setup.StdoutRoom != UINT32_MAX)
+        fprintf(stderr, "  output room %u bytes\n", unsigned(setup.StdoutRoom));
+    if (setup.BreakAt != 0)
+        fprintf(stderr, "  Ctrl-C at DOS call %u\n", unsigned(setup.BreakAt));
+}
+
+void PrintRun(const char* which, const FakeResult& run)
+{
+    fprintf(stderr, "%s: exit %d%s, open handles %d, programs run %d\n", which, run.Exit,
+            run.Broke ? " after Ctrl-C" : "", run.OpenHandles, run.Execs);
+    for (const auto& file : run.Files)
+        PrintOutput("file " + Escaped(file.first), file.second);
+    PrintOutput("output", run.Stdout);
+    PrintOutput("after failure", run.AfterFailure);
 }
 
 // Every CR is followed by LF and every LF follows a CR; the text ends with a line end.
@@ -109,7 +170,9 @@
     if (run.Exit == 6)
         FUZZ_CHECK(ThisRun.Settings.TimeParm.Len >= 6 && ThisRun.Settings.TimeParm.Len <= 11 &&
                    EndsWith(Text(ThisRun.Settings.TimeParm), ":00:00"), setup, run);
-    FUZZ_CHECK(run.OpenHandles == 0 && run.Execs == 0 && ThisRun.FileCount == 0, setup, run);
+    FUZZ_CHECK(run.OpenHandles == 0, setup, run);
+    FUZZ_CHECK(run.Execs == 0, setup, run);
+    FUZZ_CHECK(ThisRun.FileCount == 0, setup, run);
     auto env = setup.Env.find(rules.EnvName);
     if (env != setup.Env.end() && Upper(env->second.substr(0, 255)) == "GLOBAL")
         FUZZ_CHECK(ThisRun.Settings.WholeDrive, setup, run);
@@ -126,8 +189,10 @@
         return;
     }
     if (room >= full.Stdout.size()) {
-        FUZZ_CHECK(run.Exit == full.Exit && run.Stdout == full.Stdout && run.Files == full.Files &&
-                   run.AfterFailure.empty(), setup, run);
+        FUZZ_CHECK(run.Exit == full.Exit, setup, run);
+        FUZZ_CHECK(run.Stdout == full.Stdout, setup, run);
+        FUZZ_CHECK(run.Files == full.Files, setup, run);
+        FUZZ_CHECK(run.AfterFailure.empty(), setup, run);
         return;
     }
     FUZZ_CHECK(run.Stdout == full.Stdout.substr(0, room), setup, run);
@@ -150,9 +215,16 @@
 
 void Fail(const std::string& what, const FakeSetup& setup, const FakeResult& run)
 {
-    fprintf(stderr, "invariant failed: %s\n  tail [%s]\n  exit %d\n  output:\n%s\n  after failure:\n%s\n",
-            what.c_str(), setup.Tail.c_str(), run.Exit, run.Stdout.c_str(),
-            run.AfterFailure.c_str());
+    fprintf(stderr, "invariant failed: %s\n", what.c_str());
+    PrintSetup(setup);
+    // The checks are made while ThisRun still holds the failed run's values.
+    fprintf(stderr, "  settings: date [%s], time [%s], whole drive %d, files counted %d\n",
+            Escaped(Text(ThisRun.Settings.DateParm)).c_str(),
+            Escaped(Text(ThisRun.Settings.TimeParm)).c_str(),
+            int(ThisRun.Settings.WholeDrive), int(ThisRun.FileCount));
+    PrintRun("failed run", run);
+    if (FirstRun != nullptr)
+        PrintRun("first run of the same input", *FirstRun);
     __builtin_trap();
 }
 
@@ -223,7 +295,9 @@
     CheckFrame(rules, full, first);
     checkRun(full, first);
     FakeResult second = FakeRun(setup, load, entry);
+    FirstRun = &first;
     CheckRepeat(setup, first, second);
+    FirstRun = nullptr;
 }
 
 void CheckResolvedSettings(const FakeSetup& setup, const FakeResult& run, PackedStamp stamp,
